When a damaged history file is rebuilt with no records lost, the old file may still be kept aside because its journal files exist. The notice mentions only the rebuilt index. It should also name the kept file and say why it is there.

In `recoverDamaged()`, `kept` receives a name from `brokenFileName(path_)` under either of two conditions: `saved->lost > 0`, or `hasJournalFiles(path_)`. The notice distinguishes only the first. With lost rows, it ends by naming `fileName(kept)`. Otherwise it says that the index was damaged and the file was rebuilt from the records, whether or not `kept` was set. A user whose file had journal files beside it therefore finds a second history file in the folder, and no message explains it.

I append a sentence in the branch without lost rows when `kept` is not empty. Testing `kept` is better than calling `hasJournalFiles(path_)` again, because by then the rebuilt file is at `path_` and its journal files say nothing about the old one. I don't reuse the ending of the other branch, because it calls the file broken and gives no reason for keeping it. Here every record was saved, so the user needs the reason: another program may still have the file open. I word this as a possibility, since journal files are a sign of an open file and a crash can probably leave them behind too.

Take `vamu_Pelican.db` with `lost` equal to 0 and a `-wal` file present, so that `kept` ends in something like `vamu_Pelican.db.broken-20250110-093000`. The present notice stops at 「記録から作り直しました」. The new one continues with the reason and that file name. With `lost` equal to 0 and no journal files, `kept` stays empty and the notice reads exactly as it does now. With `lost` equal to 3, the text is also unchanged.

A test should damage only an index while a second connection holds the file open, then check that `takeNotice()` contains the name of the kept file. A companion case without journal files should check that no such name appears. I also extend the comment above `kept`, so that the next reader knows the notice covers both reasons for keeping the file.

@@ -432,7 +432,8 @@
     }
     // Kept aside: a file with rows that could not be read, and one whose
     // journal files show another program still has it open (they belong to
-    // it, and are never replayed into the new file).
+    // it, and are never replayed into the new file). The notice names the
+    // kept file in both cases.
     std::string kept;
     if (saved->lost > 0 || hasJournalFiles(path_)) {
         kept = brokenFileName(path_);
@@ -444,11 +445,16 @@
         throw FileError(err, fileName(path_) + ": " + systemErrorText(err));
     }
     syncFolderOf(path_);
-    if (saved->lost > 0)
+    if (saved->lost > 0) {
         notice_ = "履歴ファイル " + fileName(path_) + " が壊れていたため、読めた記録 " + std::to_string(saved->kept) +
                   " 件で作り直しました。" + lostText(*saved) + "。壊れたファイルは " + fileName(kept) + " に残しました";
-    else
+    } else {
         notice_ = "履歴ファイル " + fileName(path_) + " の索引が壊れていたため、記録から作り直しました";
+        // No row was lost, so the user is told why there is a second file.
+        if (!kept.empty())
+            notice_ += "。ほかのプログラムが開いている可能性があるため、元のファイルを " + fileName(kept) +
+                       " に残しました";
+    }
     connect();
 }
 
